The report tests print through a `QPrinter` only as a whole report in a single copy, and the page range test goes through the PDF writer instead. The print dialog's "Pages from ... to" and its number of copies are therefore unchecked on the printer path. Please cover printing a page range through the printer, ranges that reach past either end of the report, several copies, and progress and cancelling while copies are printed. An empty report must also fail when a page and copies are requested. Existing checks must stay as strict as they are.

The present `PrintToPdf` helper takes a report and a path, sets up a `QPrinter` for PDF output and calls `report.Print(printer)`. Its comment says that this overload prints every page, 0 through `pageCount()-1`. So any test that goes through this helper prints the whole report once, and it has no way to ask for part of the report or for a second copy.

The range test closes part of that gap, but on another path. It calls `SaveReportPdf(report, path, 2, 3)` for 200 rows and reads the row numbers back from the two pages. That checks the file writer. The window's print dialog ends in `TDataReport::Print` on a printer, with `first`, `last` and `copies` as arguments, and the range test does not call that function on a printer itself. `SaveReportPdf` probably delegates to `Print`, but it takes no `copies` argument, so it can never exercise that one.

The contract I can test against is stated by the declaration of `Print`. Pages `first..last` are 0-based, inclusive and clamped to the report, and they are printed `copies` times over. The progress callback is called once before the first page and after each page, and returning false stops at once with a cancelled result. An empty report prints nothing and fails. Each of these statements can be pinned down from outside, using the PDF and the callback.

I want a second `PrintToPdf` that takes `first`, `last` and an optional `copies`, next to the plain one. Folding both into one function with default arguments is tempting, but the plain helper deliberately uses the overload without a range, and that overload deserves to stay exercised. Two overloads keep the existing callers as they are, and both go through the same printer setup.

That setup is two calls, `setOutputFormat` and `setOutputFileName`, and the empty-table test repeats them by hand. With the ranged helper and the progress test there would be several more repetitions, so I move the pair into `SetPdfOutput`, which takes the printer by reference. Returning a configured printer by value is not an option, because a `QPrinter` cannot be copied. The `QPrinter` itself stays a local variable wherever it is used.

The row-number reader is currently a lambda inside the range test. It finds lines that start with a number followed by a time beginning with "10:", and it returns the numbers in page order. The new tests need exactly the same reading, so it becomes the function `RowNumbers` with its pattern unchanged. Next to it, `RowsOfPage` computes what a page should hold from the page index, the row count and `kRowsPerPage`, which is 35.

I keep the literal lists 71..105 and 106..140 in the range test instead of replacing them with `RowsOfPage`. They are independent of the layout constant, so they would catch a mistake that a computed expectation shares with the program. The test then prints the same pages 2 and 3 through the printer and compares them with the same two lists. This way both output paths have to agree on what a range means.

For clamping I use 71 rows, which make three pages: rows 1..35, rows 36..70, and row 71 alone. A request for -3 to 0 should give only page 0, a request for 1 to 99 should give pages 1 and 2, and a request for -1 to 3 should give all three. The last case goes just one page beyond each end, which is where an off-by-one error would show. With the present helper none of these requests can be expressed, since it has no range arguments.

I leave out a range that lies wholly beyond the report, such as 7 to 9 out of three pages. The word "clamped" can be read there as printing the last page or as printing nothing, and a test should not settle that question by accident. The three cases I choose come out the same under either reading.

For copies, the same 71 rows printed with `first` 1, `last` 2 and `copies` 3 should give six pages. Three of them should hold rows 36..70 and three should hold row 71 alone. I count matching pages with `std::count` and do not compare a sequence, because "`copies` times over" does not spell out whether the copies are collated. The count still fails if a copy is missing, if a page outside the range slips in, or if one page is repeated at the expense of the other. It needs `<algorithm>`, which also provides the `std::min` used in `RowsOfPage`.

Progress over copies needs its own printer call, since `PrintToPdf` passes an empty callback. Pages 1 to 2 in two copies are four printed pages, so the callback should run five times: once before the first page and once after each page. The first call should report 0 pages done, and in the last call `done` should equal `total`. I do not write the total out as a number, because the declaration only calls it "pages in all", and the equality already catches a progress bar that never reaches its end.

Cancelling is most interesting between two copies of the same page. A loop that leaves only the page iteration on a false return would go on with the next copy. So I print page 0 alone with `copies` 2 and return `done < 1`. The callback sees 0 and lets the print start, then sees 1 and stops it. The result must be cancelled with exactly two calls recorded, because a second copy would add a third call. I make no claim about the PDF left behind by the cancelled printer, since a printer does not promise the atomic replacement that the file writer does.

The empty-table test gets one more request: page 0 in two copies on the same printer. The overload without a range forwards 0 and `pageCount() - 1`, so for an empty table it asks for 0 to -1. A caller that names page 0 explicitly arrives with different arguments, and it must fail as well. I place this call before the existing check that `empty.pdf` does not exist, so that this check now covers both attempts. I test only for failure here and leave the message check with the plain call.

All of this stays within the test file and relies on declarations that the program already has. The fixture skips these tests when `pdftotext` or `pdftoppm` is missing, as it does for the others, so no new tool is needed. The existing assertions keep their expected values, and the only thing that changes in them is the name of the row-number reader.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -68,11 +69,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Makes the printer write a PDF file.
+void SetPdfOutput(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Prints pages first..last (0-based, inclusive) `copies` times over, as chosen in the print dialog.
+void PrintToPdf(const TDataReport& report, const QString& path, int first, int last,
+                int copies = 1) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer, path);
+    const FileResult r = report.Print(printer, first, last, {}, copies);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+}
+
 // Prints the report the way the window does: through a QPrinter writing PDF.
 void PrintToPdf(const TDataReport& report, const QString& path) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    SetPdfOutput(printer, path);
     // The overload without a range prints every page, 0 through pageCount()-1.
     const FileResult r = report.Print(printer);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
@@ -92,6 +107,27 @@
             .split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     return pages;
+}
+
+// The row numbers found in the text of one page, in page order.
+QList<int> RowNumbers(const QString& page) {
+    QList<int> numbers;
+    // A row line starts with its No field followed by a time beginning "10:", so only row
+    // numbers are collected.
+    const QRegularExpression re(QStringLiteral("^\\s*(\\d+)\\s+10:"),
+                                QRegularExpression::MultilineOption);
+    for (auto it = re.globalMatch(page); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
+
+// The row numbers that page `page` (0-based) of a report of `rows` rows has to show.
+QList<int> RowsOfPage(int page, int rows) {
+    QList<int> numbers;
+    const int last = std::min((page + 1) * rp::kRowsPerPage, rows);
+    for (int n = page * rp::kRowsPerPage + 1; n <= last; ++n)
+        numbers << n;
+    return numbers;
 }
 
 struct Word {
@@ -366,12 +402,13 @@
     const TDataReport report(table);
     EXPECT_EQ(report.pageCount(), 0);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(Path("empty.pdf"));
+    SetPdfOutput(printer, Path("empty.pdf"));
     // With nothing to print, Print fails with the shared message and no PDF file is created.
     const FileResult printed = report.Print(printer);
     EXPECT_TRUE(printed.failed());
     EXPECT_EQ(printed.error, NothingToPrintMessage());
+    // Asking for a page by its number, and for copies of it, fails as well.
+    EXPECT_TRUE(report.Print(printer, 0, 0, {}, 2).failed());
     EXPECT_FALSE(QFile::exists(Path("empty.pdf")));
 
     QFile old(Path("old.pdf"));
@@ -433,21 +470,91 @@
     ASSERT_TRUE(r.ok());
     const QStringList pages = PageTexts(path);
     ASSERT_EQ(pages.size(), 2);
-    auto rowNumbers = [](const QString& page) {
-        QList<int> numbers;
-        // A row line starts with its No field followed by a time beginning "10:", so only row
-        // numbers are collected, in page order.
-        const QRegularExpression re(QStringLiteral("^\\s*(\\d+)\\s+10:"),
-                                    QRegularExpression::MultilineOption);
-        for (auto it = re.globalMatch(page); it.hasNext();)
-            numbers << it.next().captured(1).toInt();
-        return numbers;
-    };
     QList<int> third, fourth;
     for (int n = 71; n <= 105; ++n)
         third << n;
     for (int n = 106; n <= 140; ++n)
         fourth << n;
-    EXPECT_EQ(rowNumbers(pages[0]), third);
-    EXPECT_EQ(rowNumbers(pages[1]), fourth);
-}
+    EXPECT_EQ(RowNumbers(pages[0]), third);
+    EXPECT_EQ(RowNumbers(pages[1]), fourth);
+
+    // A printer gets the same two pages as the PDF file.
+    const QString printerPath = Path("printer.pdf");
+    PrintToPdf(report, printerPath, 2, 3);
+    const QStringList printed = PageTexts(printerPath);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(RowNumbers(printed[0]), third);
+    EXPECT_EQ(RowNumbers(printed[1]), fourth);
+}
+
+// A range that reaches past an end of the report prints the pages that exist.
+TEST_F(Report, PageRangeIsClampedToTheReport) {
+    Fill(table, 71); // 3 pages, the last with row 71 alone
+    const TDataReport report(table);
+    struct Case {
+        int first, last;               // asked for
+        int firstPrinted, lastPrinted; // expected on paper
+    };
+    const Case cases[] = {{-3, 0, 0, 0}, {1, 99, 1, 2}, {-1, 3, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pages " << c.first << " to " << c.last);
+        const QString path = Path("clamped.pdf");
+        PrintToPdf(report, path, c.first, c.last);
+        const QStringList pages = PageTexts(path);
+        ASSERT_EQ(pages.size(), c.lastPrinted - c.firstPrinted + 1);
+        for (int i = 0; i < int(pages.size()); ++i)
+            EXPECT_EQ(RowNumbers(pages[i]), RowsOfPage(c.firstPrinted + i, 71));
+    }
+}
+
+// Copies repeat the pages of the range and no others.
+TEST_F(Report, CopiesRepeatThePagesOfTheRange) {
+    Fill(table, 71);
+    const QString path = Path("copies.pdf");
+    PrintToPdf(TDataReport(table), path, 1, 2, 3);
+    std::vector<QList<int>> pages;
+    for (const QString& page : PageTexts(path))
+        pages.push_back(RowNumbers(page));
+    // Two pages, three times over. They are counted, so the order of the copies is left open.
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), RowsOfPage(1, 71)), 3);
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), RowsOfPage(2, 71)), 3);
+}
+
+// The progress runs on through the copies, and cancelling stops between two of them.
+TEST_F(Report, ProgressAndCancelCoverTheCopies) {
+    Fill(table, 71);
+    const TDataReport report(table);
+    std::vector<std::pair<qint64, qint64>> calls;
+
+    QPrinter printer(QPrinter::HighResolution);
+    SetPdfOutput(printer, Path("progress.pdf"));
+    const FileResult printed = report.Print(
+        printer, 1, 2,
+        [&](qint64 done, qint64 total) {
+            calls.emplace_back(done, total);
+            return true;
+        },
+        2);
+    ASSERT_TRUE(printed.ok()) << printed.error.toStdString();
+    // One call before the first page and one after each of the 2 x 2 pages.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.front().first, 0);
+    EXPECT_EQ(calls.back().first, calls.back().second) << "the last call reports all pages done";
+
+    calls.clear();
+    QPrinter stopped(QPrinter::HighResolution);
+    SetPdfOutput(stopped, Path("stopped.pdf"));
+    // Page 0 twice; returning false after the first copy must keep the second from being printed.
+    const FileResult cancelled = report.Print(
+        stopped, 0, 0,
+        [&](qint64 done, qint64 total) {
+            calls.emplace_back(done, total);
+            return done < 1;
+        },
+        2);
+    EXPECT_TRUE(cancelled.cancelled());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first, 0);
+    EXPECT_EQ(calls[1].first, 1);
+}
